The binding layer promises that a native instance's pointer is read or set only through the class it was declared with. These tests do not pin that down. They show that an instance of another native class is not taken for a CObject, but they do not exercise the general instance check. They also do not cover making an instance after a script has replaced the class's slot, or which pointer a release hook receives. Please cover accepted and refused values, their error texts, untouched outputs and hooks. Native code trusts these pointers blindly, so a regression there would corrupt memory.

The binding layer rests on one promise: before a native function trusts the user pointer of an instance, it knows that the pointer was put there by code of the declared class. `binding.h` states this for `IsNativeInstance`, `GetNativeInstance` and `SetNativeInstance`, and it is precise about who passes. An instance of the declared class passes, and so does an instance of a script class derived from it. Another native class, an unrelated script class and a native class derived from the declared one are all refused.

The present tests touch this promise only from the side. `NativeClassesFromDeclarations` makes an `Empty` instance carrying `&marker` and checks that `GetCObjectType` and `GetCObject` both refuse it. That is the CObject view of the question. Nothing there asks whether the same value is accepted as an `Empty`, or whether the pointer that comes back is `&marker`. If the layer dropped the pointer, those lines would still pass.

The hook side has a similar hole. `CountHook` leaves its `SQUserPointer` parameter unnamed and only increments `g_hook_runs`. `HeldValuesShareTheirValue` therefore proves when the hook runs, after `delete second`, but not what it receives. A release hook that gets the wrong pointer frees the wrong object, so the argument matters as much as the count. I make `CountHook` store the pointer in `g_hook_pointer` and compare it in that test with `&g_hook_runs`, which is the pointer the instance was created with.

For the class check itself I write two small natives, `ReadEmpty` and `FillEmpty`, and call them from script. The alternative is to push each value onto the stack from C++ and call the three functions directly. Going through a native is closer to how the layer is used. The value arrives as argument 2, a refusal is turned into `SQ_ERROR`, and the script catches the text that the binding layer set. One route then checks both the boolean answer and the error.

`ReadEmpty` first stores the answer of `IsNativeInstance` in `g_is_empty`, then sets `g_seen` to `&g_untouched` and hands `g_seen` itself to `GetNativeInstance` as the output. The order is deliberate. The plain check comes first, so it cannot disturb the error text that the failing read leaves behind for the script. Starting the output from a recognisable address is what makes "untouched" testable, because an output starting at null could not be told apart from one that was overwritten with null.

The values go into a table of script expressions with the error each one should give, and an empty text means the value is accepted. `Empty()` and `Scripted()` are accepted. `Derived()`, `Plain()` and `CObject()` should give "invalid type tag". A table and the integer 5 should give "the object is not a class instance". Both texts are stated in `binding.h`, and I take the second one to be for values that are not instances at all, which is how it reads.

`Derived` is the most interesting row. It is a native class whose base is `Empty`, so a check that simply walked up the base classes would accept it. The header says that such a class gets a tag of its own because its instances carry data of another kind. `Scripted` is the mirror case, since a script class inherits the tag and must pass. With both rows in one table, neither a looser nor a stricter check can slip through.

Take `Empty()` through the new test. The first read gives an empty error, sets `g_is_empty` to true and turns `g_seen` from `&g_untouched` into null, because a script-made instance carries no pointer yet. After `fillEmpty`, the next read gives `&g_filled`. When `o` becomes null, `g_hook_runs` is 1 and `g_hook_pointer` is `&g_filled`.

Now take `Derived()`. The first read gives "invalid type tag", `g_is_empty` is false and `g_seen` is still `&g_untouched`. `fillEmpty` fails with the same text, the second read leaves the output alone again, and dropping `o` leaves `g_hook_runs` at 0. Under the present lines neither value meets these three functions at all, so a mistake in either direction would go unnoticed here.

The `CObject()` row also shows that a refused `SetNativeInstance` leaves its value untouched. Such an instance already has an `nCObject` record and a release hook of its own. If `FillEmpty` replaced either of them before refusing, the record would probably leak. I therefore compare `nCObject::GetLiveCount()` with its starting value after each `o = null`. For the other rows this costs nothing and should hold trivially.

The second new test is about `CreateNativeInstance`. The present lines check its failure only for `kMissing`, a class that is not in the root table. The header names a second way to fail: a script may have put something else in the slot under the class's name. I keep the real class in `kept`, then put `Derived`, an anonymous script class, a table, an integer and null in its place. Each time the call must return false with the stack top unchanged, and the hook must not have run by the end of the loop. Trusting the slot's name alone would attach an `Empty` pointer to an instance of some other class.

I leave out a script class derived from `Empty` placed in that slot. It inherits the tag, and the wording about a class "of the declaration's" does not settle for me which answer is wanted. Pinning it would turn a guess into a contract. After the loop I restore `kept` and make an instance again, which shows that the refusals came from the slot's content and left nothing broken. Popping that instance must run the hook once, with `&g_filled`.

Reading the caught texts needs `RootString`, which at present sits in a later anonymous namespace, next to `AlwaysValid`. The binding tests come before that point, so I move the helper up beside `TrackedPicture` with its body unchanged. The other choice is to spell out `GetVariable` and `GetStringValue` at each use. That repeats four lines and gives a less useful failure than the helper's "<unset>". Its existing uses all come later, so they still find it.

In the script helper `attempt` I keep the result in a local and return it after the try block, so that success and failure leave the function the same way. Each row runs under `SCOPED_TRACE` with its expression, because a bare mismatch of two pointers would not say which value caused it. All of this stays within the tests and pins behaviour that the binding layer already documents. The existing checks remain as strict as they are, and two of the tests get sharper ones.

@@ -54,6 +54,13 @@
 private:
     bool* m_deleted;
 };
+
+std::string RootString(nSquirrelVM& vm, const char* name) {
+    nScriptArgument value;
+    if (!vm.GetVariable(name, value, nullptr)) return "<unset>";
+    const char* text = value.GetValue().GetStringValue().CStr();
+    return text ? text : "";
+}
 
 } // namespace
 
@@ -251,9 +258,26 @@
 const nScriptClassDecl kMissing = {"NoSuchClass", nullptr, kNoMembers};
 
 int g_hook_runs = 0;
-SQInteger CountHook(SQUserPointer, SQInteger) {
+void* g_hook_pointer = nullptr;
+SQInteger CountHook(SQUserPointer pointer, SQInteger) {
     ++g_hook_runs;
+    g_hook_pointer = pointer;
     return 0;
+}
+
+// What an output holds before a read, and what FillEmpty gives an instance.
+int g_untouched = 0;
+int g_filled = 0;
+bool g_is_empty = false;
+
+// How a native reads, and how it sets, the pointer of an Empty instance.
+SQInteger ReadEmpty(HSQUIRRELVM v) {
+    g_is_empty = IsNativeInstance(v, 2, &kEmpty);
+    g_seen = &g_untouched;
+    return GetNativeInstance(v, 2, &kEmpty, &g_seen) ? 0 : SQ_ERROR;
+}
+SQInteger FillEmpty(HSQUIRRELVM v) {
+    return SetNativeInstance(v, 2, &kEmpty, &g_filled, CountHook) ? 0 : SQ_ERROR;
 }
 
 } // namespace
@@ -288,8 +312,89 @@
     EXPECT_FALSE(GetCObjectType(v, -1, &type));
     void* pointer = nullptr;
     EXPECT_FALSE(GetCObject(v, -1, &pointer, 0));
+    EXPECT_FALSE(IsNativeInstance(v, -1, GetCObjectClassDecl()));
+    // Its own class knows it, and gives back what it carries.
+    EXPECT_TRUE(IsNativeInstance(v, -1, &kEmpty));
+    EXPECT_TRUE(GetNativeInstance(v, -1, &kEmpty, &pointer));
+    EXPECT_EQ(pointer, &marker);
     sq_pop(v, 1);
     EXPECT_EQ(Top(), top);
+}
+
+// Only instances of the declared class, or of a script class derived from it,
+// are read and set; any other value is refused and stays as it was.
+TEST_F(ScriptCObject, NativeInstancesAnswerToTheirOwnClass) {
+    HSQUIRRELVM v = vm.GetInterpreter();
+    ASSERT_TRUE(RegisterNativeClass(v, &kEmpty));
+    ASSERT_TRUE(RegisterNativeClass(v, &kDerived));
+    RegisterRootNative(v, "readEmpty", ReadEmpty);
+    RegisterRootNative(v, "fillEmpty", FillEmpty);
+    ASSERT_TRUE(Run("class Scripted extends Empty {}\n"
+                    "class Plain {}\n"
+                    "function attempt(f, o) {\n"
+                    "    local r = \"\";\n"
+                    "    try { f(o); } catch (e) { r = e; }\n"
+                    "    return r;\n"
+                    "}\n"));
+    const uint32_t live = nCObject::GetLiveCount();
+
+    struct Case {
+        const char* value;
+        const char* error; // empty: accepted
+    };
+    const Case cases[] = {
+        {"Empty()", ""},
+        {"Scripted()", ""},
+        {"Derived()", "invalid type tag"}, // native: data of another kind
+        {"Plain()", "invalid type tag"},
+        {"CObject()", "invalid type tag"},
+        {"{}", "the object is not a class instance"},
+        {"5", "the object is not a class instance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const bool accepted = *c.error == '\0';
+        void* const unfilled = accepted ? nullptr : &g_untouched;
+        void* const filled = accepted ? &g_filled : &g_untouched;
+        const std::string read = std::string("o <- ") + c.value + "; r <- attempt(readEmpty, o);";
+        ASSERT_TRUE(Run(read.c_str()));
+        EXPECT_EQ(RootString(vm, "r"), c.error);
+        EXPECT_EQ(g_is_empty, accepted);
+        EXPECT_EQ(g_seen, unfilled);
+
+        g_hook_runs = 0;
+        ASSERT_TRUE(Run("r <- attempt(fillEmpty, o); attempt(readEmpty, o);"));
+        EXPECT_EQ(RootString(vm, "r"), c.error);
+        EXPECT_EQ(g_seen, filled);
+        ASSERT_TRUE(Run("o = null;"));
+        EXPECT_EQ(g_hook_runs, accepted ? 1 : 0);
+        if (accepted) EXPECT_EQ(g_hook_pointer, &g_filled);
+        // A refused CObject still released its own record.
+        EXPECT_EQ(nCObject::GetLiveCount(), live);
+    }
+}
+
+TEST_F(ScriptCObject, ReplacedClassSlotsMakeNoInstances) {
+    HSQUIRRELVM v = vm.GetInterpreter();
+    ASSERT_TRUE(RegisterNativeClass(v, &kEmpty));
+    ASSERT_TRUE(RegisterNativeClass(v, &kDerived));
+    ASSERT_TRUE(Run("kept <- Empty;"));
+    g_hook_runs = 0;
+    const SQInteger top = Top();
+    for (const char* other : {"Derived", "class {}", "{}", "5", "null"}) {
+        const std::string replace = std::string("Empty <- ") + other + ";";
+        ASSERT_TRUE(Run(replace.c_str()));
+        EXPECT_FALSE(CreateNativeInstance(v, &kEmpty, &g_filled, CountHook)) << other;
+        EXPECT_EQ(Top(), top) << other;
+    }
+    EXPECT_EQ(g_hook_runs, 0);
+
+    // With the class back in its place instances are made again.
+    ASSERT_TRUE(Run("Empty <- kept;"));
+    ASSERT_TRUE(CreateNativeInstance(v, &kEmpty, &g_filled, CountHook));
+    sq_pop(v, 1);
+    EXPECT_EQ(g_hook_runs, 1);
+    EXPECT_EQ(g_hook_pointer, &g_filled);
 }
 
 TEST_F(ScriptCObject, ArgumentReaderDefaultsAndConversions) {
@@ -318,6 +423,7 @@
     delete first;
     EXPECT_EQ(g_hook_runs, 0);
     delete second;
+    EXPECT_EQ(g_hook_pointer, &g_hook_runs);
     EXPECT_EQ(g_hook_runs, 1);
 }
 
@@ -428,13 +534,6 @@
     return 1;
 }
 
-std::string RootString(nSquirrelVM& vm, const char* name) {
-    nScriptArgument value;
-    if (!vm.GetVariable(name, value, nullptr)) return "<unset>";
-    const char* text = value.GetValue().GetStringValue().CStr();
-    return text ? text : "";
-}
-
 } // namespace
 
 // One declaration of the class lists all its members, in registration order,
